An emulated board does not give back all the umockdev objects it takes. Finished transfers that the client never reaped keep their references when the board is plugged in again or destroyed. A board whose constructor fails partway keeps its reference to the testbed, and on a shared testbed it can leave a device record with nothing answering behind it. Release is also done by hand on each early return of the request handling, so a new path can easily miss one. A board should release what it holds however it ends, while plugging, unplugging and transfers behave for tests as they do today.

The emulation deals in GLib objects that are reference counted: the testbed, the ioctl handler, the client of a held reap, and the data blocks that `umockdev_ioctl_data_resolve` returns. In the present code all of them are raw pointers, and each `g_object_unref` is written out where its author expects the object's life to end. That works on the ordinary path, but it depends on every other path remembering the same calls.

The clearest miss is in `Plug`. An `Urb` carries one reference to the client's structure and, when it has data, one to its buffer, and once it is queued only `Reap` drops them. `Plug` calls `state_->completed.clear()`, which destroys the `Urb` entries but, since their members are raw pointers, releases nothing. The destructor has the same hole: it releases the handler and the testbed, and whatever still sits in `pendingIn` or `completed` is forgotten.

Take a client with two IN transfers of 64 bytes waiting when the test calls `Unplug`. Both are finished with `-ENODEV` and move to `completed`. If the client never reaps them and the test then calls `Plug`, the queue is emptied and four references, two per transfer, are lost. With owning members the same `clear()` gives all four back, and `Plug` needs no release loop of its own.

The second miss is a constructor that throws. C++ does not run `~EmulatedBoard` for an object whose constructor did not finish, but it does destroy the members already built, including `state_`. Today `State` has raw pointers and no destructor, so cleaning up `state_` releases neither the testbed nor the handler. All the cleanup lives in the one destructor that does not run in this case.

On a shared testbed that is worse than a lost reference. Suppose a second board is placed at "1-3" and its record goes in, but `umockdev_testbed_attach_ioctl` fails. `AttachDevice` throws, and the record of 1-3 stays in the first board's testbed, where libusb can probably still enumerate a device that nothing answers for. In the new code `listed` is set as soon as the record is in, so `~State` finds it true and removes the record before the shared reference to the testbed is returned.

I considered adding the missing unrefs where they are missing: a loop in `Plug`, another in the destructor and a catch around the constructors. That would fix today's cases but keep the cause, because `Submit` already repeats its release on two separate early returns and any new refusal would need it again. Ownership belongs in the type. `Ref` is a `std::unique_ptr` with a deleter that calls `g_object_unref`, which costs a few lines, and because it cannot be copied, the compiler points at every place that used to duplicate a pointer silently.

That last property drives most of the work in the queues. `Finish` now moves its argument into `completed`, and the callers move into `Finish`. In `Progress`, `urb` refers to the front of the deque, so it is moved out first and `pop_front` then destroys an empty shell. `Discard` moves the entry into a local before `erase`, and `Unplug` moves each waiting entry and then clears the queue. Status, length and order of completion do not depend on any of this.

One detail in `Submit` needs care. The successful write passes `urb.fields.buffer_length` as the length in the same call that hands `urb` over. Moving `fields` merely copies it, so the value would survive, but reading a moved-from object in the same argument list invites doubt. I take the length into a local before the move. A write of 5 bytes such as "PI01" with its carriage return still finishes with status 0 and length 5.

The resolve calls share a small `Resolve` helper that passes a null error pointer. In `Submit`, `Reap` and the capabilities request the present code only clears the error and answers `EFAULT`, so its text is never used, and GLib's convention allows null there. The two failures in `AttachDevice` do use the text, so their `GError` handling and messages stay as they are.

Cleanup of the testbed moves into `State`, because that is the object destroyed in both cases, after a full life and after a failed constructor. `Detach` takes the handler off the node and releases it, and `Unlist` removes the record if it is there. The order matches today's destructor: handler first, then the record on a shared testbed, then the testbed reference, which goes with the members. If `ParsePort` refuses a location, there is no handler and `listed` is false, so `~State` does not touch umockdev at all.

The removal condition changes from `!unplugged` to `listed`, and for a board that was attached successfully the two agree. After construction the record is present, after `Unplug` it is gone, and after `Plug` it is present again. They differ when attaching fails, where `unplugged` is false whether or not the record ever went in. A second `Unplug` in a row also no longer asks umockdev to remove a record that is already gone.

In `AttachDevice` I keep the new handler in a local and store it in the state only once it is attached. `Detach` then treats a non-empty `handler` as meaning "attached", and a failed attach releases the local on its way out through the exception. `Plug` shares `Detach` with the destructor instead of repeating the detach and unref sequence, and it still runs before the new handler is created for the same node.

The held reap follows the same rule. Its client becomes a `Ref`, and the timer source gets a destroy function that deletes the `HeldReap`. GLib calls it when the source goes, whether the timer fired or its context was torn down first, whereas today the deletion happens only inside `AnswerHeldReap`. The state is still only borrowed there, and its comment continues to say so. The 3 ms wait and the `EAGAIN` answer do not change.

Tests already unplug, plug and power on boards and read their frame counts, and none of those calls changes its signature. What deserves a test is the path that loses references now: leave an IN transfer waiting, unplug, plug in again without reaping, and check that the next exchange works, ideally in a sanitizer build that would notice lost objects. A forced attach failure on a shared testbed would pin the other half, with the check that the record's directory is gone and the first board still answers. I would still have to find a reliable way to provoke that failure.

@@ -21,9 +21,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board_sim/hosted_board.h"
@@ -195,12 +197,34 @@
 // The emulated device is the only program of its hosted board.
 constexpr int kDevice = 1;
 
-// One transfer on its way through the queues. It carries one reference to each umockdev object,
-// which Reap drops. `fields` is a private copy, so status and length reach the client's own
-// structure only when the transfer is reaped.
+// Gives back one reference to a GLib object.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// One reference to a GLib object, given back when its holder goes, by whichever way out that is.
+// Empty when there is no object.
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
+// One more reference to an object whose present holder keeps its own.
+template <typename T>
+Ref<T> Share(T* object) {
+  return Ref<T>(static_cast<T*>(g_object_ref(object)));
+}
+
+// The `size` bytes of client memory that the pointer at `offset` in `from` leads to; empty when
+// they cannot be read. The reason is not asked for, since every caller answers EFAULT.
+Ref<UMockdevIoctlData> Resolve(UMockdevIoctlData* from, gsize offset, gsize size) {
+  return Ref<UMockdevIoctlData>(umockdev_ioctl_data_resolve(from, offset, size, nullptr));
+}
+
+// One transfer on its way through the queues. It owns its references to the umockdev objects, so
+// it is moved from queue to queue, and dropping it anywhere releases them. `fields` is a private
+// copy, so status and length reach the client's own structure only when the transfer is reaped.
 struct Urb {
-  UMockdevIoctlData* urb;     // the client's usbdevfs_urb (referenced)
-  UMockdevIoctlData* buffer;  // its data buffer (referenced)
+  Ref<UMockdevIoctlData> urb;     // the client's usbdevfs_urb
+  Ref<UMockdevIoctlData> buffer;  // its data buffer; empty for a transfer without data
   usbdevfs_urb fields;
 };
 
@@ -210,8 +234,13 @@
   std::mutex lock;
   Port port;
   bool ownsTestbed = true;
-  UMockdevTestbed* testbed = nullptr;
-  UMockdevIoctlBase* handler = nullptr;
+  // Members go in reverse order: the transfers below first, the testbed after all that came from
+  // it.
+  Ref<UMockdevTestbed> testbed;
+  // Set only while it is attached to the board's node.
+  Ref<UMockdevIoctlBase> handler;
+  // Whether the testbed has the board's record at present.
+  bool listed = false;
   board_sim::HostedBoard board;  // the firmware, its replies in time, plug and power
   // IN transfers waiting for a reply, oldest first.
   std::deque<Urb> pendingIn;
@@ -225,13 +254,35 @@
   // Runs on through PowerOn and a replug, so callers compare two readings.
   int frames = 0;
 
+  // Runs for a board at the end of its life and for one whose constructor failed, so it undoes
+  // only what was done. The members then give their references back.
+  ~State() {
+    Detach();
+    // A board on a shared testbed takes its own entry away; a testbed of its own goes as a whole.
+    if (!ownsTestbed) Unlist();
+  }
+
+  // Stops answering ioctls on the board's node, if a handler is attached.
+  void Detach() {
+    if (!handler) return;
+    umockdev_testbed_detach_ioctl(testbed.get(), port.DevNode().c_str(), nullptr);
+    handler.reset();
+  }
+
+  // Takes the board's record out of the testbed, if it is there.
+  void Unlist() {
+    if (!listed) return;
+    umockdev_testbed_remove_device(testbed.get(), port.SysPath().c_str());
+    listed = false;
+  }
+
   // Completes a URB with a status and length; it waits to be reaped.
   void Finish(Urb urb, int status, int length) {
     // The status is 0 or a negative errno, as usbfs reports it. A caller that took the transfer
     // from pendingIn must remove it there itself.
     urb.fields.status = status;
     urb.fields.actual_length = length;
-    completed.push_back(urb);
+    completed.push_back(std::move(urb));
   }
 
   // The device's two endpoints hold the board, as a program's pipes would.
@@ -252,67 +303,62 @@
       const auto capacity = static_cast<std::size_t>(std::max(urb.fields.buffer_length, 0));
       if (board.Read(kDevice, capacity, NowUs(), reply) != board_sim::HostedBoard::ReadState::Ready) return;
       if (!reply.empty()) std::memcpy(urb.buffer->data, reply.data(), reply.size());
-      // `urb` refers into the deque, so Finish has to copy it before pop_front destroys it.
-      Finish(urb, 0, static_cast<int>(reply.size()));
+      // `urb` refers into the deque, so the transfer is moved out before pop_front destroys the
+      // empty entry.
+      Finish(std::move(urb), 0, static_cast<int>(reply.size()));
       pendingIn.pop_front();
     }
   }
 
   // Takes in a transfer. The ioctl's own result says only whether it was accepted (EFAULT for
-  // unreadable memory, ENODEV when unplugged); how the transfer ended is told later, by Reap. Each
-  // early return releases what was resolved so far.
+  // unreadable memory, ENODEV when unplugged); how the transfer ended is told later, by Reap. An
+  // early return needs no release of its own: `urb` holds what was resolved so far.
   void Submit(UMockdevIoctlClient* client) {
-    UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
-    GError* error = nullptr;
-    UMockdevIoctlData* urbData = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), &error);
-    if (!urbData) {
-      g_clear_error(&error);
+    Urb urb{Resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(usbdevfs_urb)), nullptr, {}};
+    if (!urb.urb) {
       umockdev_ioctl_client_complete(client, -1, EFAULT);
       return;
     }
-    Urb urb{urbData, nullptr, {}};
-    std::memcpy(&urb.fields, urbData->data, sizeof(usbdevfs_urb));
-    // A transfer without data keeps a null buffer, which later steps test for.
+    std::memcpy(&urb.fields, urb.urb->data, sizeof(usbdevfs_urb));
+    // A transfer without data keeps an empty buffer, which later steps test for.
     if (urb.fields.buffer_length > 0) {
-      urb.buffer = umockdev_ioctl_data_resolve(urbData, offsetof(usbdevfs_urb, buffer),
-                                               static_cast<gsize>(urb.fields.buffer_length), &error);
+      urb.buffer = Resolve(urb.urb.get(), offsetof(usbdevfs_urb, buffer),
+                           static_cast<gsize>(urb.fields.buffer_length));
       if (!urb.buffer) {
-        g_clear_error(&error);
-        g_object_unref(urbData);
         umockdev_ioctl_client_complete(client, -1, EFAULT);
         return;
       }
     }
     if (unplugged) {
-      if (urb.buffer) g_object_unref(urb.buffer);
-      g_object_unref(urbData);
       umockdev_ioctl_client_complete(client, -1, ENODEV);
       return;
     }
     // The top bit of an endpoint address is its direction: 0x81 is IN, 0x01 is OUT.
     const bool in = (urb.fields.endpoint & 0x80) != 0;
     if (urb.fields.type != USBDEVFS_URB_TYPE_BULK) {
-      Finish(urb, -EPIPE, 0);  // no control requests of our own: stall them
+      Finish(std::move(urb), -EPIPE, 0);  // no control requests of our own: stall them
     } else if (!in) {
       if (stallNextWrite) {
         // A stalled write never reaches the board, so it adds nothing to the frame count.
         stallNextWrite = false;
-        Finish(urb, -EPIPE, 0);
+        Finish(std::move(urb), -EPIPE, 0);
       } else {
+        // Read before the transfer is moved away below.
+        const int length = urb.fields.buffer_length;
         const std::string bytes(reinterpret_cast<const char*>(urb.buffer ? urb.buffer->data : nullptr),
-                                urb.buffer ? static_cast<std::size_t>(urb.fields.buffer_length) : 0);
+                                urb.buffer ? static_cast<std::size_t>(length) : 0);
         // Frames are counted by their closing carriage return: "PI01\r" adds one, two frames in
         // one transfer add two, and a split frame counts when its end arrives.
         frames += static_cast<int>(std::count(bytes.begin(), bytes.end(), '\r'));
         board.Write(kDevice, bytes, NowUs());
         // A write ends at once and in full; a reply delay shows only on the IN side.
-        Finish(urb, 0, urb.fields.buffer_length);
+        Finish(std::move(urb), 0, length);
       }
     } else if (failNextRead) {
       failNextRead = false;
-      Finish(urb, -EPROTO, 0);
+      Finish(std::move(urb), -EPROTO, 0);
     } else {
-      pendingIn.push_back(urb);
+      pendingIn.push_back(std::move(urb));
       // A reply that is already due completes the transfer now instead of at the next reap.
       Progress();
     }
@@ -325,25 +371,19 @@
     // up here.
     Progress();
     if (completed.empty()) return false;
-    Urb urb = completed.front();
+    Urb urb = std::move(completed.front());
     completed.pop_front();
     // Only now does the client's structure receive the status and length.
     std::memcpy(urb.urb->data, &urb.fields, sizeof(usbdevfs_urb));
-    GError* error = nullptr;
-    UMockdevIoctlData* target =
-        umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(void*), &error);
+    const Ref<UMockdevIoctlData> target = Resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(void*));
     if (!target) {
-      g_clear_error(&error);
       umockdev_ioctl_client_complete(client, -1, EFAULT);
     } else {
       // Reaping returns the address of the client's own structure, by which libusb recognizes its
       // transfer.
-      umockdev_ioctl_data_set_ptr(target, 0, urb.urb);
+      umockdev_ioctl_data_set_ptr(target.get(), 0, urb.urb.get());
       umockdev_ioctl_client_complete(client, 0, 0);
-      g_object_unref(target);
-    }
-    if (urb.buffer) g_object_unref(urb.buffer);
-    g_object_unref(urb.urb);
+    }
     // True means the client has been answered, even with EFAULT, so the caller must not complete
     // it again.
     return true;
@@ -359,9 +399,9 @@
     std::memcpy(&address, arg->data, std::min<std::size_t>(sizeof address, static_cast<std::size_t>(arg->data_len)));
     for (auto it = pendingIn.begin(); it != pendingIn.end(); ++it) {
       if (it->urb->client_addr == address) {
-        Urb urb = *it;
+        Urb urb = std::move(*it);
         pendingIn.erase(it);
-        Finish(urb, -ENOENT, 0);
+        Finish(std::move(urb), -ENOENT, 0);
         umockdev_ioctl_client_complete(client, 0, 0);
         return;
       }
@@ -373,25 +413,25 @@
 namespace {
 
 // What the timer needs to answer later. The client is held by a reference; the state is only
-// borrowed and must outlive the timer.
+// borrowed and must outlive the timer. The timer's source owns the whole.
 struct HeldReap {
   EmulatedBoard::State* state;
-  UMockdevIoctlClient* client;
+  Ref<UMockdevIoctlClient> client;
 };
+
+// GLib calls this when the timer's source goes, whether the timer has fired or not.
+void DropHeldReap(gpointer data) { delete static_cast<HeldReap*>(data); }
 
 // An empty reap is held a few milliseconds: the device node is a plain file
 // that always polls ready, so answering at once would make libusb spin.
 gboolean AnswerHeldReap(gpointer data) {
   auto* held = static_cast<HeldReap*>(data);
-  {
-    // The timer fires after HandleIoctl has returned and released the lock, so it is taken anew.
-    std::lock_guard<std::mutex> guard(held->state->lock);
-    // The second try may find a reply that came due meanwhile; otherwise EAGAIN sends libusb back
-    // to polling.
-    if (!held->state->Reap(held->client)) umockdev_ioctl_client_complete(held->client, -1, EAGAIN);
-  }
-  g_object_unref(held->client);
-  delete held;
+  UMockdevIoctlClient* client = held->client.get();
+  // The timer fires after HandleIoctl has returned and released the lock, so it is taken anew.
+  std::lock_guard<std::mutex> guard(held->state->lock);
+  // The second try may find a reply that came due meanwhile; otherwise EAGAIN sends libusb back
+  // to polling.
+  if (!held->state->Reap(client)) umockdev_ioctl_client_complete(client, -1, EAGAIN);
   return G_SOURCE_REMOVE;
 }
 
@@ -403,10 +443,8 @@
   const gulong request = umockdev_ioctl_client_get_request(client);
   switch (request) {
     case USBDEVFS_GET_CAPABILITIES: {
-      GError* error = nullptr;
-      UMockdevIoctlData* caps = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, 4, &error);
+      const Ref<UMockdevIoctlData> caps = Resolve(umockdev_ioctl_client_get_arg(client), 0, 4);
       if (!caps) {
-        g_clear_error(&error);
         umockdev_ioctl_client_complete(client, -1, EFAULT);
         return TRUE;
       }
@@ -415,7 +453,6 @@
       const std::uint32_t value = USBDEVFS_CAP_NO_PACKET_SIZE_LIM;
       std::memcpy(caps->data, &value, sizeof value);
       umockdev_ioctl_client_complete(client, 0, 0);
-      g_object_unref(caps);
       return TRUE;
     }
     case USBDEVFS_GETDRIVER:
@@ -442,9 +479,10 @@
     case USBDEVFS_REAPURB:
     case USBDEVFS_REAPURBNDELAY: {
       if (state->Reap(client)) return TRUE;
-      auto* held = new HeldReap{state, static_cast<UMockdevIoctlClient*>(g_object_ref(client))};
+      auto* held = new HeldReap{state, Share(client)};
       GSource* source = g_timeout_source_new(3);
-      g_source_set_callback(source, AnswerHeldReap, held, nullptr);
+      // From here on the source owns `held`.
+      g_source_set_callback(source, AnswerHeldReap, held, DropHeldReap);
       // The timer goes on the main context of the thread running this handler, so the late answer
       // comes from the same thread.
       GMainContext* context = g_main_context_ref_thread_default();
@@ -463,18 +501,22 @@
 // pointer to `state`, which therefore must not move; the board holds it in a unique_ptr.
 void AttachDevice(EmulatedBoard::State& state) {
   GError* error = nullptr;
-  if (!umockdev_testbed_add_from_string(state.testbed, BoardRecord(state.port).c_str(), &error)) {
+  if (!umockdev_testbed_add_from_string(state.testbed.get(), BoardRecord(state.port).c_str(), &error)) {
     const std::string message = error ? error->message : "unknown error";
     g_clear_error(&error);
     throw std::runtime_error("umockdev cannot add the board: " + message);
   }
-  state.handler = umockdev_ioctl_base_new();
-  g_signal_connect(state.handler, "handle-ioctl", G_CALLBACK(HandleIoctl), &state);
-  if (!umockdev_testbed_attach_ioctl(state.testbed, state.port.DevNode().c_str(), state.handler, &error)) {
+  // Noted at once, so that the record is taken back if attaching fails below.
+  state.listed = true;
+  Ref<UMockdevIoctlBase> handler(umockdev_ioctl_base_new());
+  g_signal_connect(handler.get(), "handle-ioctl", G_CALLBACK(HandleIoctl), &state);
+  if (!umockdev_testbed_attach_ioctl(state.testbed.get(), state.port.DevNode().c_str(), handler.get(), &error)) {
     const std::string message = error ? error->message : "unknown error";
     g_clear_error(&error);
     throw std::runtime_error("umockdev cannot attach the board's logic: " + message);
   }
+  // Kept only now, so that Detach finds a handler only when one is attached.
+  state.handler = std::move(handler);
 }
 
 }  // namespace
@@ -484,7 +526,7 @@
   // The board is opened before the node exists, so the first transfer already finds its endpoints
   // held.
   state_->Hold();
-  state_->testbed = umockdev_testbed_new();
+  state_->testbed.reset(umockdev_testbed_new());
   AttachDevice(*state_);
 }
 
@@ -495,8 +537,8 @@
 EmulatedBoard::EmulatedBoard(const std::string& location) : state_(std::make_unique<State>()) {
   state_->port = ParsePort(location);
   state_->Hold();
-  state_->testbed = umockdev_testbed_new();
-  AddHubs(state_->testbed, state_->port);
+  state_->testbed.reset(umockdev_testbed_new());
+  AddHubs(state_->testbed.get(), state_->port);
   AttachDevice(*state_);
 }
 
@@ -511,22 +553,16 @@
   state_->ownsTestbed = false;
   state_->Hold();
   // Its own reference keeps the testbed alive even if the first board is destroyed earlier.
-  state_->testbed = static_cast<UMockdevTestbed*>(g_object_ref(first.state_->testbed));
-  AddHubs(state_->testbed, state_->port);
+  state_->testbed = Share(first.state_->testbed.get());
+  AddHubs(state_->testbed.get(), state_->port);
   AttachDevice(*state_);
 }
 
 std::string EmulatedBoard::Location() const { return state_->port.Name(); }
 
-EmulatedBoard::~EmulatedBoard() {
-  if (state_->handler) {
-    umockdev_testbed_detach_ioctl(state_->testbed, state_->port.DevNode().c_str(), nullptr);
-    g_object_unref(state_->handler);
-  }
-  // A board on a shared testbed takes its own entry away, unless Unplug has already done so.
-  if (!state_->ownsTestbed && !state_->unplugged) umockdev_testbed_remove_device(state_->testbed, state_->port.SysPath().c_str());
-  g_object_unref(state_->testbed);
-}
+// State's own destructor takes the board out of the testbed, because it also runs when a
+// constructor above throws, and this one does not.
+EmulatedBoard::~EmulatedBoard() = default;
 
 void EmulatedBoard::SetReplyDelay(std::chrono::milliseconds delay) {
   std::lock_guard<std::mutex> guard(state_->lock);
@@ -566,14 +602,14 @@
     state_->unplugged = true;
     // Waiting transfers end with -ENODEV and stay in `completed`, so the client still learns of
     // each one.
-    for (Urb& urb : state_->pendingIn) state_->Finish(urb, -ENODEV, 0);
+    for (Urb& urb : state_->pendingIn) state_->Finish(std::move(urb), -ENODEV, 0);
     state_->pendingIn.clear();
     state_->board.SetPlugged(false);
   }
   // The event goes out while the sysfs entry still exists, since umockdev looks the device up to
   // send it.
-  umockdev_testbed_uevent(state_->testbed, state_->port.SysPath().c_str(), "remove");
-  umockdev_testbed_remove_device(state_->testbed, state_->port.SysPath().c_str());
+  umockdev_testbed_uevent(state_->testbed.get(), state_->port.SysPath().c_str(), "remove");
+  state_->Unlist();
 }
 
 void EmulatedBoard::Plug() {
@@ -588,15 +624,11 @@
     state_->completed.clear();
   }
   // AttachDevice creates a new handler for the same node, so the old one has to be detached first.
-  if (state_->handler) {
-    umockdev_testbed_detach_ioctl(state_->testbed, state_->port.DevNode().c_str(), nullptr);
-    g_object_unref(state_->handler);
-    state_->handler = nullptr;
-  }
+  state_->Detach();
   AttachDevice(*state_);
   // Announced last, when the node can already answer, because libusb may open the board on this
   // event.
-  umockdev_testbed_uevent(state_->testbed, state_->port.SysPath().c_str(), "add");
+  umockdev_testbed_uevent(state_->testbed.get(), state_->port.SysPath().c_str(), "add");
 }
 
 void EnsureUmockdevPreload(int argc, char** argv) {
